The prompts that show a person's name are checked with a single name, which holds an image, a link, bold text and an "&" between blanks. Two other kinds of name can go wrong differently and are untested. One holds entities such as "&lt;" but no tag, and could be shown decoded. The other has its "&" directly before a letter, and could lose it to a shortcut mark. Please check the delete confirmation, both forms of the spouse dialog's label, the parent prompt and the sex prompt with these names too, keeping the present name's checks.

The rule at the top of the file is that a name is somebody's words and never markup. The evidence for it is one string: markupName always returns the same text, with the picture's path filled in. That text has an img tag, a link, a bold element and an "&" with a blank on either side. It is a good worst case for what markup can do, but it is only one way for a name to be misread.

The first gap is entities. Qt's automatic text format decides by itself whether a text is markup, and it does so not only at a tag but also at "&lt;". A name such as Ann &lt;b&gt;Lee&lt;/b&gt; has no angle bracket at all, yet a label left on automatic detection would decode it and show Ann <b>Lee</b>. A prompt that is protected only when it finds a "<" would pass with the present name and still get this one wrong.

The second gap is the "&" itself. The comment above checkShownAsTyped already says that on a box's label an "&" is a shortcut mark otherwise. The present name has it only between blanks, while the usual form of a shortcut mark is an "&" directly before a letter. Ann &Lee is the plainest example: read as a shortcut, it loses its "&" and underlines the L. This name also contains nothing that looks like markup, so the shortcut question is tested on its own.

I could append both pieces to the existing string, but that would weaken the test. The img tag already makes Qt treat the whole text as markup, so an entity beside it proves nothing about entities alone. A failure would not say which part caused it either. Separate names as data rows keep each cause apart, and the row's name appears in the test output. The file already works this way for spouseDialogLabels, which has a data function with two rows.

The same names are needed by three test functions, so they belong in one table, nameCases, with a row label and a text for each. addNameRows turns the table into rows for the two functions that have no other data. The spouse dialog has its own column, period, so its data function goes over the same table and adds a new spouse row and a marriage period row for each name. Each combination then runs, and a name added to the table later reaches all the prompts without further work.

markupName keeps its signature and reads the current row's text through QFETCH, so the test bodies can go on asking for the name by folder. I prefer this to fetching in each body, because the path of the picture is only known once the test has its temporary folder. The table therefore holds "%1" where the path goes. Filling it with arg, as now, would make Qt warn about a missing argument for the two names without a marker. I therefore look for the marker and use replace, which also means that the picture is drawn only for the row that refers to it.

With the folder /tmp/t, the present code returns a name beginning with <img src="/tmp/t/big.png">, and the "image and link" row gives exactly the same string. For the "entities" row the result is Ann &lt;b&gt;Lee&lt;/b&gt;, unchanged, and no picture is written. The expected prompt then has to contain those entities literally; if a label decoded them, the text read from it would contain <b> instead and the comparison should fail.

In numbers, the delete confirmation and the parent and sex prompts go from one run to three each, and the spouse dialog goes from two to six. Each run probably opens a main window on a family of its own, as the fixture is set up inside the test body, so rows should not affect one another. The extra time is a few more windows, which seems acceptable for the coverage.

I expect every row to pass with the program as it stands. RelationDialog::setCaption is declared with the promise that a name's "&" is shown as such, and the present name already requires that its tags and its "&" survive in each of these prompts. Showing text plainly, or escaping it, handles all three names alike. I keep to single ampersands and leave out a doubled "&&", because how the accessibility layer reports that on a label with a buddy may depend on the Qt version, and it would test Qt more than the program.

Two comments have to follow. The opening one describes a single name and its dangers, so it should name all three kinds and say what would happen to each. The one above checkShownAsTyped lists tags and the "&" as what must be read back, and entities now belong in that list. The checks themselves need no change, since comparing the whole text is already the right test for the new names.

@@ -1,7 +1,9 @@
 // A name is the user's or a file's words, never markup: in the delete confirmation, the
 // spouse dialog's label, the parent prompt and the sex prompt, a name holding an image,
-// a link and an "&" is shown as typed. As markup the image would load from the disk and blow
-// the window up to its size, and the link would open with a click.
+// a link and an "&", one holding entities but no tag, and one whose "&" stands before a
+// letter are shown as typed. As markup the image would load from the disk and blow the window
+// up to its size, the link would open with a click and the entities would be decoded; as a
+// shortcut mark the "&" would vanish.
 #include "../individuals/IndividualsFixture.h"
 
 #include "individuals/frmInput.h"
@@ -33,12 +35,38 @@
     return path;
 }
 
+// The names each prompt is checked with; "%1" stands for the picture's path. Qt by itself
+// takes a text for markup at "&lt;" too, so the entities stand without any tag.
+struct NameCase {
+    const char* row;
+    const char* name;
+};
+
+const NameCase nameCases[] = {
+    {"image and link", "<img src=\"%1\"><a href=\"file:///etc/passwd\">Ann</a> & <b>Lee</b>"},
+    {"entities", "Ann &lt;b&gt;Lee&lt;/b&gt;"},
+    {"ampersand before a letter", "Ann &Lee"},
+};
+
+// One row for each name, for the tests that vary nothing else.
+void addNameRows()
+{
+    QTest::addColumn<QString>("typed");
+    for (const NameCase& c : nameCases)
+        QTest::newRow(c.row) << n(c.name);
+}
+
+// The current row's name; the picture it refers to, if any, is drawn in `folder`.
 QString markupName(const QString& folder)
 {
-    return n("<img src=\"%1\"><a href=\"file:///etc/passwd\">Ann</a> & <b>Lee</b>").arg(bigPicture(folder));
+    QFETCH(QString, typed);
+    const QString marker = n("%1");
+    if (typed.contains(marker))
+        typed.replace(marker, bigPicture(folder));
+    return typed;
 }
 
-// What a screen reader reads of the label is what it shows: the text with its tags and its
+// What a screen reader reads of the label is what it shows: the text with its tags, entities and
 // "&" (on a box's label a shortcut mark otherwise), on a line or two, not the picture.
 void checkShownAsTyped(QLabel* label, const QString& text)
 {
@@ -55,11 +83,18 @@
     Q_OBJECT
 
 private slots:
+    void deleteConfirmation_data();
     void deleteConfirmation();
     void spouseDialogLabels_data();
     void spouseDialogLabels();
+    void parentAndSexPrompts_data();
     void parentAndSexPrompts();
 };
+
+void tst_markupnames::deleteConfirmation_data()
+{
+    addNameRows();
+}
 
 // The confirmation appears as a real message box, which keeps to the screen, and No keeps the record.
 void tst_markupnames::deleteConfirmation()
@@ -83,9 +118,12 @@
 
 void tst_markupnames::spouseDialogLabels_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("period");
-    QTest::newRow("new spouse") << false;
-    QTest::newRow("marriage period") << true;
+    for (const NameCase& c : nameCases) {
+        QTest::addRow("new spouse, %s", c.row) << n(c.name) << false;
+        QTest::addRow("marriage period, %s", c.row) << n(c.name) << true;
+    }
 }
 
 void tst_markupnames::spouseDialogLabels()
@@ -112,6 +150,11 @@
         f.w->cSpouse->click();
     }
     QVERIFY(seen);
+}
+
+void tst_markupnames::parentAndSexPrompts_data()
+{
+    addNameRows();
 }
 
 // A child typed with markup is asked for by name in the parent dialog and the sex prompt.
